In btnResetClick, the "Current" and "All" answers each carry their own copy of the steps that drop the pending edits and show the value again, so the two can drift apart. State the shared steps once, with the result of every answer unchanged.

btnResetClick asks for a scope and switches on the answer. The ResetScope::Current case sets Changes to false and calls EditVal(). The ResetScope::All case does the same two things, with ResetLocationValues and FillValueList() between them. Cancel does nothing. So All is really Current plus a restore of the location's values, but the switch presents them as unrelated branches. Anyone who adjusts how a reset drops edits or redisplays the value has to remember to do it twice.

I will keep the answer in a local, return at once on Cancel, and then run the common path: clear Changes, restore the values and refill the list only for All, and call EditVal() last. Letting Current and All share code by fallthrough would not work well here, because the extra All steps sit between the two shared ones. A helper method would need a declaration in the class, which is too much for two statements. The cost is that the compiler can no longer point at a missing case if ResetScope gains a value. With three answers, of which one means "do nothing", I accept that.

The order matters and has to stay. Changes is cleared before ResetLocationValues runs, and FillValueList() comes before EditVal(), so the value is shown from the restored copy with the list already refilled. CopyChanged is not touched by any of the answers today, and I leave it that way.

Take Changes true and Yes to the first question. With Current, both forms end with Changes false and one EditVal() call, and the list is not refilled. With All, both clear Changes, restore the values, refill the list and call EditVal() once. With Cancel, Changes stays true and the boxes keep what was typed, which is the case most easily broken by moving the shared steps out. A test should pin down that case, along with Current leaving the other values of the location alone.

@@ -46,20 +46,16 @@
 
 void TVSettingsForm::btnResetClick() {
     if (Changes && !AskYesNo("Lose any unsaved Changes?", "Changes?")) return;
-    switch (AskResetScope("Do you wish to reset the Current Value only, or All Values?")) {
-    case ResetScope::Current:
-        Changes = false;
-        EditVal();
-        break;
-    case ResetScope::All:
-        Changes = false;
+    const ResetScope scope =
+        AskResetScope("Do you wish to reset the Current Value only, or All Values?");
+    if (scope == ResetScope::Cancel) return;
+    // Either scope drops the edits in the boxes and shows the value from the copy again.
+    Changes = false;
+    if (scope == ResetScope::All) {
         ResetLocationValues(Navigator::ORoot, ORoot, ThisLoc, Origins);
         FillValueList();
-        EditVal();
-        break;
-    case ResetScope::Cancel:
-        break;
     }
+    EditVal();
 }
 
 void TVSettingsForm::Back() {
